When an article's unit of sale changes in the shop after the phone took its copy, the phone's sale is read in the wrong unit. A line of 2.5 metres for an article now sold by the piece is refused, which stops a sale the customer has already paid. A line of 2 pieces for an article now sold by the kilo takes 2 kilos from stock without a word. If the phone names a known unit other than the shop's, the line should be recorded as charged, in the phone's unit and outside the inventory, with a warning naming both units.

In `_renglon_de_venta`, once the article is found, the unit comes from its `unidad_venta` and the `unidad` that the phone sent is ignored. The phone's unit is only read when there is no article. The quantity, however, was counted by the phone in the phone's unit. If the shop has changed the article's unit since then, the line combines a number from one unit with the name of another, and nothing compares the two.

The damage takes two forms. Take a line with `precio` 12.5, `cantidad` 2.5 and `unidad` "metro" for an article that the shop now sells by the piece. Today `_cantidad_vendida` gets "pieza", sees a fraction of a whole unit and throws that the quantity must be a whole number, so the entire sale stops although the money has been collected. Now take 2 at 30 with `unidad` "pieza" for an article now sold by the kilo. Today the line leaves as 2 "kilo" with the article's `variante_id`, so 2 kilos are charged against the stock, and no warning mentions the unit.

The function already has an answer for an article it cannot match: add a warning, charge the line without inventory and keep the phone's unit. A unit mismatch is the same situation, because the article is known but the quantity says nothing reliable about its stock. So I compare the units inside the existing `try` and throw `ErrorValidacion` when they differ. The `catch` then adds the sentence about not taking it from the inventory and resets `v`, and the rest of the function follows the path it already has. With the first example, the line becomes 2.5 "metro" at 12.5 with null ids. With the second, it becomes 2 "pieza" at 30. Each comes with a warning that names both units.

I considered converting the quantity, but nothing here says how many metres a piece holds. `por_empaque` counts sale units per pack, which is a different relation. I also considered rescuing only the fractional case, since that is the one that stops the sale. That would leave the pieces-to-kilos case wrong, and it is arguably the worse one, because it corrupts the stock silently. Refusing the line is no option either, since the sale has already happened at the counter.

The comparison needs care with what the phone sends. `normalizar` turns anything unknown into "pieza", so comparing its result directly would make a line without `unidad` look like a mismatch for every article sold by the metre, kilo or litre. I therefore read the phone's unit through a small helper that trims and lower-cases it, and returns an empty text unless `es_clave` accepts it. An empty result means the phone said nothing usable, and the shop's unit rules as it does today. "Metro" or "metro " still counts as "metro". For an article that is not found, an unknown unit still ends as "pieza", because `normalizar` gives that for the empty text too.

There is a cost to accept. A mismatched line keeps `costo_unitario` at 0 and a null `categoria`, even though the article was found. The stored cost is per unit of the shop's current sale unit, so applying it to a quantity in another unit would give a false figure. Articles not found already leave this way, so `registrar_venta` probably needs nothing new for such lines. The owner has to correct the stock by hand, and the warning is what tells them to.

Several comments have to follow the behaviour. The one above the function and the one above the default members speak only of articles not found, and the one in front of the `try` lists two ways to end with an empty `v` where there will be three. The comment on the unit also has to say that the shop's unit applies only when the phone agrees or names none.

Tests should pin both examples: 2.5 "metro" against a "pieza" article is recorded with null ids and one warning naming "metro" and "pieza", and 2 "pieza" against a "kilo" article leaves its stock as it was. They should also cover the quiet cases, where `unidad` equals the shop's, is missing, or is an unknown text such as "m": the line stays linked to the article and no unit warning appears. Finally, 2.5 with `unidad` "pieza" for a "pieza" article must still be refused.

@@ -16,6 +16,15 @@
 namespace {
 
 QString con_mayuscula(const QString &t) { return t.isEmpty() ? t : t.left(1).toUpper() + t.mid(1); }
+
+// The unit in which the phone counted a line, trimmed and in lower case. Empty when it sent none
+// or one the store does not know: normalizar would call those "pieza", and a line that names no
+// unit would then seem to contradict every article sold by the metre, kilo or litre.
+QString unidad_del_telefono(const json &renglon)
+{
+    const QString u = _texto(miembro_o_nulo(renglon, "unidad")).trimmed().toLower();
+    return unidades::es_clave(u) ? u : QString();
+}
 
 // Takes a JSON number or a text holding one, so 12.5 and "12.5" read the same. Conversion follows
 // the C locale: "12,5" gives nothing. A text such as "nan" does convert, which is why _dinero
@@ -108,8 +117,8 @@
 }
 
 // Builds one cart line. An unknown type, a bad price or a bad quantity throws and stops the whole
-// sale, while an article that cannot be found only adds a warning and is charged without
-// inventory.
+// sale. An article that cannot be found, or that the phone counted in a unit other than the
+// shop's, only adds a warning and is charged without inventory, in the phone's unit.
 Registro _renglon_de_venta(Database &db, const json &r, QStringList &avisos)
 {
     if (!r.is_object())
@@ -124,8 +133,8 @@
     const double precio =
         _dinero(miembro_o_nulo(r, "precio"), QStringLiteral("el precio de «%1»").arg(nombre));
 
-    // Every member is set up front with its value for a line outside the inventory, so services
-    // and articles not found leave with null ids and cost 0.
+    // Every member is set up front with its value for a line outside the inventory, so services,
+    // articles not found and articles counted in another unit leave with null ids and cost 0.
     Registro linea = Registro::object();
     linea["variante_id"] = nullptr;
     linea["producto_id"] = nullptr;
@@ -140,22 +149,32 @@
             _cantidad_vendida(miembro_o_nulo(r, "cantidad"), unidades::PIEZA, nombre);
         return linea;
     }
-    // The throw inside the try is caught just below on purpose: a reference that does not resolve
-    // and a variant with no row end the same way, with a warning and an empty `v`.
+    const QString enviada = unidad_del_telefono(r);
+    // The throws inside the try are caught just below on purpose: a reference that does not
+    // resolve, a variant with no row and a unit that is not the shop's end the same way, with a
+    // warning and an empty `v`.
     std::optional<Fila> v;
     try {
         v = db.obtener_variante(
             _resolver(db, miembro_o_nulo(r, "producto"), QStringLiteral("el artículo")));
         if (!v)
             throw ErrorValidacion(QStringLiteral("«%1» ya no está en el inventario de la computadora.").arg(nombre));
+        // The article's unit may have changed since the phone took its copy. Its quantity then
+        // says nothing about the stock: 2 pieces are not 2 kilos.
+        const QString propia = unidades::normalizar(v->texto(QStringLiteral("unidad_venta")));
+        if (!enviada.isEmpty() && enviada != propia)
+            throw ErrorValidacion(
+                QStringLiteral("El teléfono contó «%1» por %2 y la computadora lo vende por %3.")
+                    .arg(nombre, enviada, propia));
     } catch (const ErrorValidacion &e) {
         avisos << e.mensaje() + QStringLiteral(" Se cobró sin descontarlo del inventario.");
         v.reset();
     }
-    // The shop's unit rules when the article was found; the phone's is used only without it. It
-    // must be settled before the quantity, which is checked and rounded by that unit.
-    const QString unidad = unidades::normalizar(v ? v->texto(QStringLiteral("unidad_venta"))
-                                                  : _texto(miembro_o_nulo(r, "unidad")));
+    // With an article, the shop's unit, which the phone either shares or did not name; without
+    // one, the phone's. It must be settled before the quantity, which is checked and rounded by
+    // that unit.
+    const QString unidad =
+        unidades::normalizar(v ? v->texto(QStringLiteral("unidad_venta")) : enviada);
     linea["unidad"] = a_std(unidad);
     linea["cantidad"] = _cantidad_vendida(miembro_o_nulo(r, "cantidad"), unidad, nombre);
     if (v) {
